Text files saved as UTF-8 with a byte order mark are read with its three bytes as the first characters of line 1, which spoils a leading header, text field or number. Accept such files as if the mark were absent, including in line and column counts.

Fill hands over each chunk with pos_ at 0, so whatever bytes open the file become its first characters. Some editors put EF BB BF in front of UTF-8 text, and those bytes are above 32, so they do not count as blanks. A number at the very start would arrive at ParseDecimal with the mark attached and be refused. A header line is affected too: the parameter file code compares HeaderVersion of its first ReadLine with the catalogue's version name, and the extra bytes probably make that comparison fail.

I want to handle this in Fill, because Peek gets all its bytes from there, so every reading function benefits at once. Skipping the mark in the constructor would mean reading there, and a read error thrown from a constructor would leave file_ open, since the destructor would not run. Fill can recognise the first chunk without a new member: size_ starts at 0 and is set to a non-zero n by every successful read. The same three bytes at the start of a later chunk are therefore kept as data. Moving pos_ directly, instead of calling Advance, keeps the mark out of Column and FirstLineLength.

Take the six bytes EF BB BF followed by "12" and LF. At present pos_ is 0 and the first Peek gives 239. With the change pos_ is 3, the first Peek gives 49, the code of '1', and Column is still 0. A file without the mark still starts at pos_ 0.

A file holding the mark alone needs care. There pos_ and size_ are both 3, and returning true would make Peek read buffer_[3], which is past the data. Fill therefore has to call itself once more in that case; the next fread finds the end and the result is false. Tests should pin down a number and a header line after the mark, the line and column counts, a file of only the mark reporting AtEnd, and an incomplete mark such as EF BB still being read as ordinary characters.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark the text starts with; 0 when it starts with none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 bool IsLineEnd(int c) {
   return c == '\r' || c == '\n';
@@ -48,9 +56,13 @@
     atEndOfFile_ = true;
     return false;
   }
-  pos_ = 0;
+  // size_ is 0 only until the first chunk is taken, and a byte order mark counts only there. It is
+  // passed over without Advance, so lines and columns are counted from the character after it.
+  const bool firstChunk = size_ == 0;
+  pos_ = firstChunk ? ByteOrderMarkLength(std::string_view(buffer_.data(), n)) : 0;
   size_ = n;
-  return true;
+  // A file that holds the mark alone has no character in this chunk, so the next read decides.
+  return pos_ < size_ || Fill();
 }
 
 bool TextReader::AtEndOfData() {
